The batch file tests wait only for scripts that exit by themselves with status 3. The class also promises what happens otherwise: a script ended by a signal gives -1, one still running at the limit is either killed or left running depending on which wait was called, and one whose owner goes away is killed. None of that is checked on a real process, although the maintenance cycle depends on it after a rebuild. Please cover those promises with real scripts, including ownership passing from one object to another, without relying on lucky timing and without weakening the existing checks.

The parameterized test starts a script and, when it has started, calls `WaitAtMost` with a limit of one minute and expects `std::optional<int>(3)`. That 3 is a literal in the assertion, and it matches the `exit 3` at the end of `kScriptBody`. Every script this test starts therefore ends by itself almost at once, so the wait is only exercised on its simplest path.

`BatchFile` declares more than that. `WaitAtMost` gives -1 when a signal ended the script, and nothing when the script was still running at the limit, in which case it is killed. `WaitLeavingRunning` has the same result at the limit but lets the script go on. The destructor kills a script that is still running, and the move constructor hands the process to another object. A mistake in any of these leaves a stray process working on a restored database, or ends a script that was meant to continue, and the present assertions would still pass.

The signal case belongs in the existing table, because it only differs from the other started scripts in how it ends. `BatchCase` needs an expected exit code for that. I put `exitCode` last and give it the default 3, so the rows already there keep their meaning and need no rewriting. A separate test for this one case would have to repeat the check of `ran.txt`, which the table test already makes for every started script.

To share that check, I split the script text. `kRecordStart` holds the `printf` that writes `$0` and `$1` to `ran.txt`, `kScriptBody` appends `exit 3`, and `kKilledScriptBody` appends `kill -KILL $$`. The text of `kScriptBody` is the same as before, character for character. The record is written before the signal is sent, so the new row can expect the same contents of `ran.txt` as its neighbours.

As an example, take a script that records its start and then kills itself. With the literal 3 in the assertion, a row for it would fail, because `WaitAtMost` gives -1 and the assertion compares that with 3. With `expected.exitCode`, the `EndedByASignal` row carries -1 and the comparison holds, while `ScriptWithoutShebang` still compares 3 with 3.

The limit and ownership cases do not fit the table. Each of them makes its own sequence of calls on a script that is still alive, whereas the table test makes a single wait. I therefore give them a fixture of their own, `BatchFileWaitTest`, with one script that runs until a file named `go` appears in its folder. The test decides when the script may end, so no case depends on a fixed running time being long enough.

The fixture also has to know that the script is really running before a test acts on it. If a short limit expired while the shell was still starting, a kill could look correct without showing much. The script writes its process id to `pid.tmp` and renames it to `pid.txt`, so the id is complete as soon as that name exists. `SetUp` polls for `pid.txt` for up to a minute and fails clearly if it never comes. The short limit of 200 milliseconds only starts after that.

To see whether the process is gone I use `kill` with signal 0, which sends nothing and fails once no such process exists. It still succeeds for a zombie, so a false result from `ProcessExists` means the script was reaped as well as killed. `KillProgramGroup` is declared to do both, and the wait and the destructor of `BatchFile` probably go through it. I check only the script's own id. A child such as `sleep` is reaped by whatever process adopts it, and in a container that may never happen, so a check on the child could fail for reasons outside this class.

For a second example, the waiting script is alive and there is no `go` file. `WaitAtMost(kShortLimit)` gives an empty optional, the process no longer exists, and `finished.txt` was never written. `WaitLeavingRunning(kShortLimit)` on the same script also gives an empty optional, but the process still exists. Once `go` is written, the next wait gives 3 and `finished.txt` is there. The return value at the limit is identical in both cases, which is why the tests must look at the process too.

The ownership case moves the `BatchFile` out of `start.batch` into a local `owner` and then resets the optional. The object destroyed at that point no longer owns the process, so the script must survive it. When `owner` leaves its scope, the script must be gone. This pins both halves: a moved-from object that still killed would fail the first check, and a last owner that did not kill would fail the second.

The deleted move assignment of `BatchFile` shapes the fixture. `BatchFileStart` holds an optional of it, so I cannot default-construct `start` and assign to it in `SetUp`. I initialize the member directly from a function that writes the script, makes it runnable and starts it. `dir` is declared before `start`, so the script is killed before its folder is removed, even when an assertion ends a test early.

The costs are small. The script looks for `go` once a second, so the case that leaves it running may take about a second after the release, and the other two mainly spend their short limit or nothing. I keep to `sleep 1` because fractional seconds are not portable for `sleep`. The includes grow by what the new code uses, with `signal.h` beside `sys/stat.h` because `kill` is a POSIX call, and the opening comment of the tests now also mentions waiting and ownership.

@@ -1,12 +1,19 @@
 // Starting the installation's batch file on the real disk: a script with and without a
 // "#!" line runs with the restored file as its argument; every other file of that name
-// is reported, with why, and never taken for a missing one.
+// is reported, with why, and never taken for a missing one. A started one still running at
+// the limit of a wait is killed or left running, as asked, and is killed with its owner.
 #include "maintenance/rebuild/BatchFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -19,8 +26,21 @@
 // The argument, with a space, as the cycle passes it.
 const std::string kRestoreFile = "/srv/datos krv/EMP1Restore-20240503-1430.GDB";
 
-// Writes what it was started as and with, from the folder it runs in, and ends with 3.
-const std::string kScriptBody = "printf '%s|%s' \"$0\" \"$1\" > ran.txt\nexit 3\n";
+// Writes what it was started as and with, from the folder it runs in.
+const std::string kRecordStart = "printf '%s|%s' \"$0\" \"$1\" > ran.txt\n";
+// The same, and ends with 3.
+const std::string kScriptBody = kRecordStart + "exit 3\n";
+// The same, and ends by a signal.
+const std::string kKilledScriptBody = kRecordStart + "kill -KILL $$\n";
+
+// Writes its process id (complete once pid.txt is there), runs until there is a file
+// "go", and ends with 3.
+const std::string kWaitingScript =
+    "#!/bin/sh\n"
+    "echo $$ > pid.tmp && mv pid.tmp pid.txt\n"
+    "while [ ! -e go ]; do sleep 1; done\n"
+    "echo done > finished.txt\n"
+    "exit 3\n";
 
 enum class Kind { Script, Directory, Fifo, BrokenLink, Nothing };
 
@@ -33,6 +53,7 @@
     bool started;
     bool missing;
     std::string whyNotRun;
+    int exitCode = 3;  // of a started one; -1 when a signal ends it
 };
 
 void PrintTo(const BatchCase& batchCase, std::ostream* out) {
@@ -46,6 +67,8 @@
 const BatchCase kCases[] = {
     {"ScriptWithShebang", Kind::Script, "#!/bin/sh\n" + kScriptBody, kRunnable, true, false, ""},
     {"ScriptWithoutShebang", Kind::Script, kScriptBody, kRunnable, true, false, ""},
+    {"EndedByASignal", Kind::Script, "#!/bin/sh\n" + kKilledScriptBody, kRunnable, true, false, "",
+     -1},
     {"NotExecutable", Kind::Script, "#!/bin/sh\n" + kScriptBody, kNotRunnable, false, false,
      ProgramFileText::kNotExecutable},
     {"ShebangNamesAMissingInterpreter", Kind::Script, "#!/nonexistent/krv-shell\n" + kScriptBody,
@@ -88,6 +111,40 @@
     TempDir dir;
 };
 
+// Long enough for a wait to look at the process more than once.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// True while there is a process of that id, also one that has ended but is not reaped.
+bool ProcessExists(int pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+// A batch file that is running when the test begins and ends once the test writes "go".
+class BatchFileWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(start.batch.has_value()) << start.whyNotRun;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!dir.exists("pid.txt")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no pid.txt";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = std::stoi(dir.read("pid.txt"));
+        ASSERT_GT(pid, 0);
+    }
+
+    BatchFileStart startWaitingScript() const {
+        dir.write(kBatchFileName, kWaitingScript);
+        fs::permissions(dir.path() / kBatchFileName, kRunnable);
+        return BatchFile::Start(dir.path().string(), kRestoreFile);
+    }
+
+    // The folder first: it must outlive the script that runs in it.
+    TempDir dir;
+    BatchFileStart start = startWaitingScript();
+    int pid = 0;
+};
+
 TEST_P(BatchFileTest, StartsARunnableFileAndSaysWhyOfAnyOther) {
     const BatchCase& expected = GetParam();
 
@@ -100,7 +157,8 @@
     const bool namesFile = expected.whyNotRun == ProgramFileText::kWritableByOthers;
     EXPECT_EQ(start.whyNotRun, expected.whyNotRun + (namesFile ? path : ""));
     if (start.batch) {
-        EXPECT_EQ(start.batch->WaitAtMost(std::chrono::minutes(1)), std::optional<int>(3));
+        EXPECT_EQ(start.batch->WaitAtMost(std::chrono::minutes(1)),
+                  std::optional<int>(expected.exitCode));
         EXPECT_EQ(dir.read("ran.txt"), std::string("./") + kBatchFileName + "|" + kRestoreFile);
     } else {
         EXPECT_FALSE(dir.exists("ran.txt"));
@@ -112,5 +170,30 @@
                              return std::string(instance.param.name);
                          });
 
+TEST_F(BatchFileWaitTest, KillsOneStillRunningAtTheLimit) {
+    EXPECT_EQ(start.batch->WaitAtMost(kShortLimit), std::optional<int>());
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(dir.exists("finished.txt"));
+}
+
+TEST_F(BatchFileWaitTest, LeavesOneRunningWhenAskedAndGivesItsExitCodeLater) {
+    EXPECT_EQ(start.batch->WaitLeavingRunning(kShortLimit), std::optional<int>());
+    EXPECT_TRUE(ProcessExists(pid));
+
+    dir.write("go", "");
+    EXPECT_EQ(start.batch->WaitLeavingRunning(std::chrono::minutes(1)), std::optional<int>(3));
+    EXPECT_TRUE(dir.exists("finished.txt"));
+}
+
+TEST_F(BatchFileWaitTest, KillsOneStillRunningWhenItsLastOwnerGoes) {
+    {
+        const BatchFile owner = std::move(*start.batch);
+        start.batch.reset();
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(dir.exists("finished.txt"));
+}
+
 }  // namespace
 }  // namespace krv
